To name a finished supply, the program goes through the whole output folder again for each suffix it tries. The later suffixes of a busy day therefore cost many passes over the same entries, which is slow when the folder is large or on a network share.

Finding the first free name should normally take a single pass over the folder. A further pass is justified only when the date changes during the search or when a name believed free turns out to be taken. The chosen names, the handling of letter case and the error messages must stay as they are.

DaiNomeFornitura walks the suffix numbers from 0 to NomiAlGiorno - 1. For each one it reads the date, builds the name and calls NomeOccupato. That function opens a directory_iterator on the folder and compares every entry with that single name. If the name is found, the loop goes on to the next number, and the next call opens the folder again from the beginning.

The cost therefore grows with the number of supplies already made that day. Take 14 June 2011 with MV106140.TXT to MV106144.TXT in the folder. The present loop opens the folder six times: five readings stop at a match, and the sixth goes through to the end and finds MV106145.TXT free. NomiAlGiorno is 36, so a day with every suffix taken costs 36 openings before the run stops. Finished supplies probably accumulate in that folder, and on a share each reading is a conversation with the server.

The cause is the question put to the folder. NomeOccupato answers whether one name is there, while the loop needs to know which suffixes of the day are taken. One pass over the entries can answer that completely, because the names of a day differ in a single character. I will collect the answer in a std::bitset with one bit per suffix number and let the loop test bits instead of reading the folder.

To set the right bit I need the number behind an entry's suffix character. NumeroSuffisso gives it for both character types of native names: the digits give 0 to 9, the letters in either case give 10 to 35, and anything else gives -1. I do not want to describe the rest of the name a second time, so the new SuffissiOccupati only looks at the character after the root. It then builds the name with NomeFornitura and hands both to StessoNome, which is the comparison NomeOccupato makes today. An entry mv10614a.txt gives 10, matches MV10614A.TXT and sets bit 10. MV10614A.BAK also gives 10, but it fails the comparison and sets nothing. An entry too short to have a character at that position is skipped before it is indexed.

NomeOccupato has to stay with its present behaviour, since the header declares it as a function of its own. Both functions need the same walk with the same treatment of failures, so I move the walk into ScorriCartella, which passes each native name to a callable and stops when the callable returns true. The message "Impossibile leggere il contenuto della cartella" is then still written in one place, and opening and increment both keep their error_code forms.

Reading once raises the question of how long the answer may be trusted. Simply reading before the loop would be wrong in two situations. The first is midnight: the date is read for every name tried, so the root can change halfway, and bits collected for the old day say nothing about the new one. I keep the root that the bits belong to in radice and read the folder again whenever the current root differs. Since radice starts empty, the same test also triggers the first reading. The suffix number keeps counting across midnight, exactly as it does now.

The second situation is a move that answers Esistente, meaning that a name free in the reading has been taken since. Today the next name gets a fresh look at the folder, and that matters: on a file system that distinguishes case, the exclusive move would not notice an entry with the same name in other letters. In that case I clear radice, which forces a new reading before the next suffix is tried. Between a reading and the move it leads to, the loop only asks for the date and tests bits, with no further pass over the folder, so the period in which another entry can slip in stays about as short as it is today.

I considered keeping NomeOccupato as a last check before each move, on top of the bits. It would add a second pass to every ordinary run and would repeat a question that has just been answered, so I leave it out. Listing the names into a set of strings would also work, but it would hold every unrelated entry of the folder only to look up a handful of them.

One small difference remains when the folder cannot be read to the end. At present a reading that finds its name stops there, whereas the new one goes on unless all the suffixes are already found, so a failure further along may surface at an earlier suffix. The message is the same, and choosing a free name already requires one complete reading today, so I accept this.

The tests should pin the results. With suffixes 0 to 4 taken the supply gets number 5, and a gap at 2 is filled before 5. A lower-case entry or a folder under a name of the day counts as taken, while the same root with another extension does not. A clock that moves to the next day between two calls of Adesso should give a name of the new day, with an entry of that day already holding the suffix about to be tried, because that shows the folder is read again. A missing folder should still give the reading error.

@@ -2,8 +2,8 @@
  * Builds the final name of a supply from the date and a suffix, and moves the temporary file to
  * the first such name that the output folder does not already hold. NomeFornitura extends
  * RadiceNomeFornitura with one suffix character; DaiNomeFornitura tries the suffixes in order,
- * asks NomeOccupato before each exclusive move, and treats a name that appears between that check
- * and the move as taken.
+ * skips those that a reading of the folder found taken, and treats a name that appears between
+ * that reading and the exclusive move as taken, reading the folder again before the next one.
  */
 #include "tfr/nome_fornitura.h"
 
@@ -11,6 +11,7 @@
 #include "shell/piattaforma.h"
 #include "shell/testo.h"
 
+#include <bitset>
 #include <cstdio>
 #include <system_error>
 
@@ -24,6 +25,14 @@
     return c >= 'a' && c <= 'z' ? static_cast<Carattere>(c - 'a' + 'A') : c;
 }
 
+// The number (0 to 35) of a suffix character, letter case aside; -1 for any other character.
+template <typename Carattere> int NumeroSuffisso(Carattere c) {
+    const Carattere m = MaiuscolaAscii(c);
+    if (m >= '0' && m <= '9')
+        return static_cast<int>(m - '0');
+    return m >= 'A' && m <= 'Z' ? static_cast<int>(m - 'A') + 10 : -1;
+}
+
 // The native name of an entry compared with an ASCII name, letter case aside.
 template <typename Carattere> bool StessoNome(const std::basic_string<Carattere>& nativo, std::string_view nome) {
     // Unequal lengths fail first, so the loop never indexes past either name; only ASCII letters
@@ -34,6 +43,36 @@
         if (MaiuscolaAscii(nativo[i]) != static_cast<Carattere>(MaiuscolaAscii(nome[i])))
             return false;
     return true;
+}
+
+// Hands the native name of each entry of the folder to `visita` until it returns true; false when
+// it never did. A folder that cannot be read stops the run.
+template <typename Visita> bool ScorriCartella(const fs::path& cartella, Visita visita) {
+    std::error_code ec;
+    fs::directory_iterator voce(cartella, ec);
+    // The error_code forms of opening and increment end the loop on a failure instead of throwing,
+    // so both kinds of failure reach the single message below.
+    for (; !ec && voce != fs::directory_iterator(); voce.increment(ec))
+        if (visita(voce->path().filename().native()))
+            return true;
+    if (ec)
+        throw shell::ErroreElaborazione("Impossibile leggere il contenuto della cartella '" +
+                                        shell::TestoPercorso(cartella) + "'");
+    return false;
+}
+
+// The suffix numbers of the day that the folder already holds, from one reading of it.
+std::bitset<NomiAlGiorno> SuffissiOccupati(const fs::path& cartella, const shell::DataOra& oggi) {
+    const std::size_t posizione = RadiceNomeFornitura(oggi).size();
+    std::bitset<NomiAlGiorno> occupati;
+    ScorriCartella(cartella, [&](const fs::path::string_type& voce) {
+        // The character after the root tells which name to compare the whole entry with.
+        const int n = voce.size() > posizione ? NumeroSuffisso(voce[posizione]) : -1;
+        if (n >= 0 && StessoNome(voce, NomeFornitura(oggi, n)))
+            occupati.set(static_cast<std::size_t>(n));
+        return occupati.all();
+    });
+    return occupati;
 }
 
 } // namespace
@@ -54,33 +93,29 @@
 }
 
 bool NomeOccupato(const fs::path& cartella, std::string_view nome) {
-    std::error_code ec;
-    fs::directory_iterator voce(cartella, ec);
-    // The error_code forms of opening and increment end the loop on a failure instead of throwing,
-    // so both kinds of failure reach the single message below.
-    for (; !ec && voce != fs::directory_iterator(); voce.increment(ec))
-        if (StessoNome(voce->path().filename().native(), nome))
-            return true;
-    if (ec)
-        throw shell::ErroreElaborazione("Impossibile leggere il contenuto della cartella '" +
-                                        shell::TestoPercorso(cartella) + "'");
-    return false;
+    return ScorriCartella(cartella, [nome](const fs::path::string_type& voce) { return StessoNome(voce, nome); });
 }
 
 fs::path DaiNomeFornitura(shell::ContestoElaborazione& contesto, const fs::path& temporaneo, const fs::path& cartella) {
     shell::DataOra oggi{};
+    std::string radice; // of the day that `occupati` speaks of; empty when the folder must be read
+    std::bitset<NomiAlGiorno> occupati;
     for (int n = 0; n < NomiAlGiorno; ++n) {
         // The date is read again for each name tried, so a run that passes midnight takes the
-        // names of the new day.
+        // names of the new day, after a new reading of the folder.
         oggi = contesto.Adesso();
-        const std::string nome = NomeFornitura(oggi, n);
-        if (NomeOccupato(cartella, nome))
+        if (const std::string attuale = RadiceNomeFornitura(oggi); attuale != radice) {
+            occupati = SuffissiOccupati(cartella, oggi);
+            radice = attuale;
+        }
+        if (occupati.test(static_cast<std::size_t>(n)))
             continue;
-        const fs::path finale = cartella / shell::PercorsoDaTesto(nome);
+        const fs::path finale = cartella / shell::PercorsoDaTesto(NomeFornitura(oggi, n));
         switch (shell::SpostaEsclusivo(temporaneo, finale)) {
         case shell::EsitoSpostamento::Spostato:
             return finale;
-        case shell::EsitoSpostamento::Esistente: // appeared after the look at the folder
+        case shell::EsitoSpostamento::Esistente: // appeared after the reading, now out of date
+            radice.clear();
             continue;
         case shell::EsitoSpostamento::Fallito:
             throw shell::ErroreElaborazione("Impossibile dare al documento il nome finale '" +
